The tests for adding an artist, changing only a role and renaming an artist check the RecordingArtists rows by looking at a single row. The add test also filters the assignments by hand before comparing them. A change that damaged another artist of the same recording would go unnoticed in these checks. They should cover the recording's complete rows, and the add test should become simpler to read.

The add test takes `artistsOf("DG", "100").last()` and compares that one line. It then walks `assignmentsOf("DG", "100")`, collects the lines that start with `3,` into a local list and compares only those. The role test and the rename test both read `artistsOf("DG", "100").at(1)`. In all three tests the helper has already fetched every row of the recording, and the test throws most of them away. The loop also costs a local variable and a comment about why the prefix needs its comma, and neither says anything about adding an artist.

Two faulty results show what slips through. Suppose an add wrote the three correct assignments at Seq 3 but also replaced the composer in an assignment at Seq 1. That line starts with `1,`, so the loop skips it and the present comparison passes. Compared with the earlier assignments plus the three new lines, the same result fails. Suppose next that a rename to `Viola` at Seq 1 also wrote `Viola` into the artist row at Seq 2. Index 1 still holds the expected text, so the present check passes, while a comparison of all three artist rows fails on the third.

For the add test I take both lists before the call and expect each of them with the new lines at the end. This works because the helpers order artists by Seq, and assignments by Seq and then WorkSequence, so everything at Seq 3 comes after Seq 0 to 2. Keeping the loop and adding a second one for the remaining rows would also close the gap, but it would lengthen the part that is already awkward. Writing out every earlier row would repeat fixture data that the add is only supposed to leave alone, so the lists read beforehand state the expectation better.

For the role and rename tests I write out the three artist rows. There the changed row sits in the middle, and a short literal list is easier to read than a saved list with one element replaced. The role test keeps its comparison of the assignments with `before`. In the rename test only the artist check changes. A helper for picking out or replacing rows is not worth having for lists this short.

The expectations follow from the documented behaviour: an add goes after the recording's last artist, and an edit rewrites the artist row at the given Seq, with a rename carrying into that row's assignments. No program code has to change. Comparing lists has one more advantage when something is badly wrong. `last()` and `at(1)` need a list that is long enough, whereas a list comparison simply fails when rows are missing. The tests should pin down both the new texts and the untouched neighbours, including the single blank stored for an empty role.

@@ -43,24 +43,23 @@
 };
 
 TEST_F(ArtistRows, AFourthArtistGoesLastAndPlaysOnEverySelection) {
+    const QStringList artistsBefore = artistsOf("DG", "100");
+    const QStringList assignmentsBefore = assignmentsOf("DG", "100");
     const QStringList otherBefore = assignmentsOf("DG", "101");
     // The blanks around " Dora " and "Harp " are trimmed before storing, while the empty role is
     // stored as one blank. Seq 0 to 2 are taken, so the new row reads "3,Dora,Harp, ".
     EXPECT_EQ(AddRecordingArtist("DG", "100",
                                  {QStringLiteral(" Dora "), QStringLiteral("Harp "), QString()}),
               ArtistRowSave::Saved);
-    EXPECT_EQ(artistsOf("DG", "100").last(), QStringLiteral("3,Dora,Harp, "));
-    QStringList dora;
-    // The lines begin with Seq and selection number. The comma belongs to the prefix, as a bare
-    // "3" would also match a Seq such as 30.
-    for (const QString& a : assignmentsOf("DG", "100"))
-        if (a.startsWith(QStringLiteral("3,")))
-            dora << a;
-    // Composer and title are taken from each selection's own row, so the third line carries Haydn
-    // and not the Bach of the first two.
-    EXPECT_EQ(dora, (QStringList{QStringLiteral("3,1,Dora,Harp,Bach,Mass"),
-                                 QStringLiteral("3,2,Dora,Harp,Bach,Cantata"),
-                                 QStringLiteral("3,3,Dora,Harp,Haydn,Creation")}));
+    EXPECT_EQ(artistsOf("DG", "100"),
+              artistsBefore + QStringList{QStringLiteral("3,Dora,Harp, ")});
+    // Seq 3 sorts behind the rows already there, so the new assignments are the last three lines.
+    // Composer and title are taken from each selection's own row, so the third of them carries
+    // Haydn and not the Bach of the first two.
+    EXPECT_EQ(assignmentsOf("DG", "100"),
+              (assignmentsBefore + QStringList{QStringLiteral("3,1,Dora,Harp,Bach,Mass"),
+                                               QStringLiteral("3,2,Dora,Harp,Bach,Cantata"),
+                                               QStringLiteral("3,3,Dora,Harp,Haydn,Creation")}));
     EXPECT_EQ(assignmentsOf("DG", "101"), otherBefore);
 }
 
@@ -92,7 +91,9 @@
                                   {QStringLiteral("bea"), QStringLiteral("cello"),
                                    QStringLiteral("Ensemble member")}),
               ArtistRowSave::Saved);
-    EXPECT_EQ(artistsOf("DG", "100").at(1), QStringLiteral("1,bea,cello,Ensemble member"));
+    EXPECT_EQ(artistsOf("DG", "100"), (QStringList{QStringLiteral("0,Anna,Violin,Solo"),
+                                                   QStringLiteral("1,bea,cello,Ensemble member"),
+                                                   QStringLiteral("2,Carl,Piano, ")}));
     EXPECT_EQ(assignmentsOf("DG", "100"), before);
 }
 
@@ -104,7 +105,9 @@
     EXPECT_EQ(EditRecordingArtist("DG", "100", 1, snapshot,
                                   {QStringLiteral("Berta"), QStringLiteral("Viola"), QString()}),
               ArtistRowSave::Saved);
-    EXPECT_EQ(artistsOf("DG", "100").at(1), QStringLiteral("1,Berta,Viola, "));
+    EXPECT_EQ(artistsOf("DG", "100"), (QStringList{QStringLiteral("0,Anna,Violin,Solo"),
+                                                   QStringLiteral("1,Berta,Viola, "),
+                                                   QStringLiteral("2,Carl,Piano, ")}));
     // The fixture's assignments all read Bach and Mass, even where selections 2 and 3 say
     // otherwise. They stay so here: a rename replaces artist and instrument and does not refresh
     // composer or title.
